Several OBJ reader tests make claims about normals that they do not really check. The test that keeps or gives up the file's normals passes even if the mesh has none. The test on invalid normal indices never looks at normals, and its file normal equals the computed one. The test with a triangle without area ignores normals too. These tests should fail when normals are missing, wrongly kept or pointing the wrong way, including when just one corner lacks a usable normal. A mesh without texture coordinates should fail cleanly, not be indexed.

KeepsFileNormalsOnlyWhenEveryCornerHasOne makes its two claims in range-for loops, one over kept.Normals and one over recomputed.Normals. Neither loop is preceded by a check on the size of the vector. If the reader returned a mesh with empty Normals, both bodies would run zero times and the test would pass. MeshData says that Normals holds one entry per position once a reader has finished, so an empty or short vector is exactly the kind of fault this test ought to catch.

CornerFormsAndInvalidTextureOrNormalIndicesCountAsAbsent has a different hole. Its name covers normal indices, but its assertions stop at Positions and Uvs. Adding a normal check to the present input would not help much, because the file's normal is 0 0 1. Mirroring x leaves that vector unchanged, and the front of Square also faces +z. A normal taken from the file and one computed from the face are therefore the same vector, and no assertion could tell them apart.

That input has a second problem. The corner 3/1 has no normal index at all, so it is already a reason to give up the file's normals. Whatever the reader does with the 9 in 4/7/9, the outcome for the normals is the same. To pin down that an index past the end counts as absent, I need faces in which every corner names a normal and a single index is out of range.

The cure for the inputs is to use vn 1 0 0, as the neighbouring test does. A kept normal is then (-1, 0, 0) and a computed one is (0, 0, 1), which cannot be confused. Take Square with vn 1 0 0 and the face f 1//1 2//1 3//2. There is one vn, so index 2 is the first one past the end. If it counts as absent, all three normals are computed and face +z. If the reader wrongly kept the file's normals for the first two corners, their x would be -1 and their z would be 0, and the test would fail. I also place an invalid index in the first and in the middle corner, so that a reader looking at only one corner of a face is caught.

For computed normals I want one helper, because the same three facts matter each time: there are normals, there is one per position, and each is (0, 0, 1) within 1e-6. The alternative is to put a size assertion before each loop, as the first test does with 4u. That would fix the empty case, but it would repeat the count and still compare only z. The helper takes a text that goes into the failure message, since it is called from loops over several inputs and a line number inside it would not say which input failed.

For file normals the existing comparison is exact, and I do not want to weaken it to a tolerance. Comparing the whole vector with three copies of (-1, 0, 0) keeps it exact and fixes the count at the same time. The face 1//1 2//1 3//1 has three distinct corners, and MeshData promises one normal per position, so three is the right number. With an empty vector the present loop reports nothing, whereas the vector comparison fails with a size of 0 against 3.

The second half of that test tries only one arrangement, a face without normals that follows a face with them. The rule in the test's name is about every corner, so two more arrangements belong there. One is a face in which a single corner is bare, such as f 1 3//1 4//1, and the other is the bare face standing before the one with normals. The second matters because a reader that judged by the last face alone would pass the present test. All of these faces run counterclockwise in the z = 0 plane, so the expected result is always +z.

The negative-index test keeps a triangle without area, 0 0 2, and says nothing about its effect on normals. ComputeNormals is documented as area-weighted, so that triangle should contribute nothing, and its corners still belong to a proper triangle. The file's corners 2, 3 and 4 run counterclockwise, so all four normals should face +z. A NaN from normalising a zero vector would also fail the EXPECT_NEAR checks, which makes this a cheap place to guard against it.

In the corner-forms test, mesh.Uvs is indexed from 0 to 3 with only a non-fatal check on Positions before it. If the reader stopped producing texture coordinates, the test would read past an empty vector instead of failing. ASSERT_TRUE on HasUvs, together with a fatal check on the position count, settles this, as the negative-index test already does with HasUvs.

An ASSERT inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not index Normals afterwards. The reader itself needs no change: these expectations follow from the documented rules, and the new cases only make the tests depend on them.

@@ -60,6 +60,20 @@
 // lines can be appended directly.
 const char* Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// Checks normals computed from faces that lie in the z = 0 plane and run counterclockwise seen
+// from +z, as those on Square do: one per position, each facing +z. The counts are checked first,
+// because a loop over no normals would pass without checking anything. The text given as what
+// tells the inputs apart in a failure.
+void ExpectNormalsFacingFront(const MeshData& mesh, const std::string& what) {
+    ASSERT_FALSE(mesh.Normals.empty()) << what;
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size()) << what;
+    for (std::size_t i = 0; i < mesh.Normals.size(); ++i) {
+        EXPECT_NEAR(mesh.Normals[i].x, 0.0f, 1e-6) << what << ", normal " << i;
+        EXPECT_NEAR(mesh.Normals[i].y, 0.0f, 1e-6) << what << ", normal " << i;
+        EXPECT_NEAR(mesh.Normals[i].z, 1.0f, 1e-6) << what << ", normal " << i;
+    }
+}
+
 TEST(ObjReader, FansPolygonsWithReversedWindingAndMirrorsX) {
     MeshData mesh = Read(std::string(Square) + "f 1 2 3 4\n");
     ASSERT_EQ(mesh.Parts.size(), 1u);
@@ -71,8 +85,7 @@
     // No file normals: smooth ones are computed. Mirroring x keeps the file's +z, and the
     // reversed winding keeps the face's front (+z in the file) facing +z.
     ASSERT_EQ(mesh.Normals.size(), 4u);
-    for (const Vec3& n : mesh.Normals)
-        EXPECT_NEAR(n.z, 1.0f, 1e-6);
+    ExpectNormalsFacingFront(mesh, "f 1 2 3 4");
 }
 
 // Negative indices count back from the vertices read so far: with four of them, -3 is 4 - 3 + 1 =
@@ -90,6 +103,8 @@
     ASSERT_TRUE(mesh.HasUvs());
     EXPECT_EQ(mesh.Uvs[0], Vec2(0));
     EXPECT_EQ(mesh.Uvs[3], Vec2(0.5f, 0.25f));
+    // The triangle without area has no direction of its own and must not spoil its corners' normals.
+    ExpectNormalsFacingFront(mesh, "with a triangle without area");
 }
 
 TEST(ObjReader, ManyCornersOfOnePositionStayShared) {
@@ -122,26 +137,38 @@
 
 TEST(ObjReader, CornerFormsAndInvalidTextureOrNormalIndicesCountAsAbsent) {
     // In 4/7/9 the texture and normal indices lie past the single vt and vn. They are dropped
-    // without an error, whereas a position index out of range is refused.
-    MeshData mesh = Read(std::string(Square) + "vt 1 1\nvn 0 0 1\nf 1/1/1 2//1 3/1 4/7/9\n");
-    EXPECT_EQ(mesh.Positions.size(), 4u);
+    // without an error, whereas a position index out of range is refused. The file's normal points
+    // along x, so that it cannot be mistaken for one computed from the face.
+    MeshData mesh = Read(std::string(Square) + "vt 1 1\nvn 1 0 0\nf 1/1/1 2//1 3/1 4/7/9\n");
+    ASSERT_EQ(mesh.Positions.size(), 4u);
+    ASSERT_TRUE(mesh.HasUvs());
     EXPECT_EQ(mesh.Uvs[0], Vec2(1, 1));
     EXPECT_EQ(mesh.Uvs[1], Vec2(0));
     EXPECT_EQ(mesh.Uvs[2], Vec2(1, 1));
     EXPECT_EQ(mesh.Uvs[3], Vec2(0));
+    ExpectNormalsFacingFront(mesh, "f 1/1/1 2//1 3/1 4/7/9");
+
+    // Above, 3/1 has no normal in any case. Here every corner names one, and the single index past
+    // the only vn is the sole reason to compute them.
+    for (const char* face : {"f 1//9 2//1 3//1", "f 1//1 2//9 3//1", "f 1//1 2//1 3//2"})
+        ExpectNormalsFacingFront(Read(std::string(Square) + "vn 1 0 0\n" + face + "\n"), face);
 }
 
 TEST(ObjReader, KeepsFileNormalsOnlyWhenEveryCornerHasOne) {
     std::string text = std::string(Square) + "vn 1 0 0\nf 1//1 2//1 3//1\n";
     MeshData kept = Read(text);
     // Normals are mirrored in x like the positions, so the file's (1, 0, 0) becomes (-1, 0, 0).
-    for (const Vec3& n : kept.Normals)
-        EXPECT_EQ(n, Vec3(-1, 0, 0));
-    // The added face has no normals, so the file's are given up for the whole mesh, even on the
-    // corners that had one.
-    MeshData recomputed = Read(text + "f 1 3 4\n");
-    for (const Vec3& n : recomputed.Normals)
-        EXPECT_NEAR(n.z, 1.0f, 1e-6);
+    // Comparing the whole vector also fixes the count: one for each of the face's three corners.
+    EXPECT_EQ(kept.Normals, std::vector<Vec3>(3, Vec3(-1, 0, 0)));
+    // A corner without a normal makes the reader give up the file's for the whole mesh, even on
+    // the corners that had one. It makes no difference whether the whole face is bare or one
+    // corner of it, or whether the bare face comes last or first.
+    for (const std::string& bare : {
+             text + "f 1 3 4\n",
+             text + "f 1 3//1 4//1\n",
+             std::string(Square) + "vn 1 0 0\nf 1 3 4\nf 1//1 2//1 3//1\n",
+         })
+        ExpectNormalsFacingFront(Read(bare), bare);
 }
 
 TEST(ObjReader, VertexColoursAreLinearAndWhiteWhereAbsent) {
